A rich text link whose words sit inside b, i or u, such as `<a id="7"><b>Help</b></a>`, gets no text, and `<a>Read <b>this</b></a>` loses "this". A link should carry all the words inside it, separated by spaces, so users can read and click it.

LayOutLink fills link.text from element->GetText(). In TinyXML, GetText answers only when the first child of the element is itself a text node, and then it returns that one node. For `<a id="7"><b>Help</b></a>` the first child is the b element, so GetText returns null and link.text most likely ends up empty. For `<a>Read <b>this</b></a>` it returns just the first run, "Read". The link's rectangle is probably measured from the same string, so a link without text would also leave nothing to click.

I gather the text from the whole subtree instead, in document order, with a small recursive helper beside NameIs. Splitting a link into several styled runs would be the alternative, but RichTextLink holds one text and one rect, and LayOutLink selects a single link_style_.font. One string therefore fits the present structure. The consequence is that b, i and u inside a link contribute their words but not their look, and the comment at the call says so.

Simply concatenating the runs would not be enough. TinyXML by default trims the white space at both ends of a text node, so "Read " and "this" would become "Readthis". The helper puts one space between two runs unless one of them already has a space at the join, which also covers a configuration that keeps white space. With the new lines the first example gives "Help" and the second gives "Read this". `<a>Read<br/>more</a>` goes from "Read" to "Read more", because the br has no text of its own and the two runs around it are separated by the same rule. The price is that a word with only some letters in bold, such as `un<b>do</b>`, reads "un do" inside a link.

A link with a single text node keeps exactly the string it has now, and an element without any text leaves link.text empty without passing null to Utf8ToWide. A test can paint once and then read links(): it should pin the nested case, the mixed case, the br case and a plain link, checking in the nested case that the rectangle has a width and that the id is still 7.

@@ -22,6 +22,23 @@
 // Ignores case, so "BR" is "br" too; a null name matches nothing.
 bool NameIs(const char* name, const char* expected) {
   return name != nullptr && ::lstrcmpiA(name, expected) == 0;
+}
+
+// Appends the text inside the element, at any depth and in document order. TinyXML normally trims
+// the spaces at both ends of a run, so a space goes between two runs that have none there; runs
+// parted by a "br" are kept apart in the same way.
+void AppendInnerText(const TiXmlElement* element, std::wstring& text) {
+  for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (const TiXmlElement* inner = child->ToElement()) {
+      AppendInnerText(inner, text);
+    } else if (const TiXmlText* run = child->ToText()) {
+      const std::wstring piece = Utf8ToWide(run->Value());
+      if (piece.empty()) continue;
+      if (!text.empty() && text.back() != L' ' && piece.front() != L' ') text += L' ';
+      text += piece;
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
 
 void CBkRichText::LayOutLink(Pen& pen, const TiXmlElement* element) {
   RichTextLink link;
-  link.text = Utf8ToWide(element->GetText());
+  // A link has one look, the link style's, so "b", "i" and "u" inside it give only their text.
+  AppendInnerText(element, link.text);
   const HGDIOBJ previous =
       link_style_.font != nullptr ? ::SelectObject(pen.dc, link_style_.font) : nullptr;
   SIZE size = {0, 0};
